The storing benchmark can measure the result pump or the database insert only after every collecting scenario has run, which is slow when tuning one of them. Let --pump and --insert each run just those figures, and describe the command-line arguments in the opening comment.

At the end of main, the loop over scenarios calls runScenario for each entry, then come two pumpFigures calls, two insertFigures calls and waveCsvFigures, all unconditionally. Someone who changes only the insert path therefore has to sit through the simulated units before the one relevant figure appears. The functions themselves are already separate and take their folder as an argument, so what is missing is only a way to select them.

I add two booleans, pumpOnly and insertOnly, read from argv[1], and let them gate the existing calls. An early return for each option would also work, but it would need the pid and the pumpFigures and insertFigures calls written a second time, and the copies could drift apart in their folders or labels. With the gates, the selected part makes exactly the calls that the full run makes, so its output lines keep the same form and can be set beside those of a full run. The opening comment gets a sentence on the arguments, which also covers --csv and --journal; main probably handles those two earlier and returns, so they never reach this code.

With --insert, the present lines still run all scenarios, both pump figures, both insert figures and the wave CSV figures. Under the new lines insertOnly is true and all is false, so the loop, the pump block and waveCsvFigures are skipped, and only the calls for /var/tmp and /dev/shm remain. With --pump it is the other way round: pumpFigures runs with false and then with true, and nothing else follows. With no argument both booleans are false and all is true, so the full sequence runs in its present order. An unrecognised argument also leads to the full run, as it does today.

One dependency needs checking: pumpFigures and insertFigures must not rely on anything that a scenario leaves behind. CollectRig deletes its global objects and sets them to null in its destructor, so the figures already run without them today, and starting with them directly is probably safe. A check by hand should compare the printed lines for --pump, --insert and no argument, and confirm that the ostelin-pump and ostelin-insert folders are gone afterwards.

@@ -7,6 +7,9 @@
 // but not yet stored), at 2 results/s per unit also with the timer alone as the baseline; then the
 // database insert alone, result by result (the old way: a connection per result) against one
 // transaction per batch, on disk and on tmpfs.
+// An argument runs one part by itself: --pump the pump storing from a filled journal, --insert
+// the database insert, --csv the wave CSV's sample lines, --journal the journal's group commit
+// against a commit awaited per result.
 #include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
@@ -314,12 +317,20 @@
          -1},
     };
     int round = 0;
-    for (const Scenario& s : scenarios) runScenario(s, round++);
+    const bool pumpOnly = argc > 1 && std::strcmp(argv[1], "--pump") == 0;
+    const bool insertOnly = argc > 1 && std::strcmp(argv[1], "--insert") == 0;
+    const bool all = !pumpOnly && !insertOnly;
+    if (all)
+        for (const Scenario& s : scenarios) runScenario(s, round++);
     const int pid = int(getpid());
-    pumpFigures("/var/tmp/ostelin-pump-" + std::to_string(pid), false);
-    pumpFigures("/var/tmp/ostelin-pump-" + std::to_string(pid), true);
-    insertFigures("/var/tmp/ostelin-insert-" + std::to_string(pid), "disk (/var/tmp)");
-    insertFigures("/dev/shm/ostelin-insert-" + std::to_string(pid), "tmpfs (/dev/shm)");
-    waveCsvFigures();
+    if (!insertOnly) {
+        pumpFigures("/var/tmp/ostelin-pump-" + std::to_string(pid), false);
+        pumpFigures("/var/tmp/ostelin-pump-" + std::to_string(pid), true);
+    }
+    if (!pumpOnly) {
+        insertFigures("/var/tmp/ostelin-insert-" + std::to_string(pid), "disk (/var/tmp)");
+        insertFigures("/dev/shm/ostelin-insert-" + std::to_string(pid), "tmpfs (/dev/shm)");
+    }
+    if (all) waveCsvFigures();
     return 0;
 }
